Make the side and player lookups in Battle cheaper. In a Dual battle, GetSide copies the team's user id just to compare it with the local user's id and then discards it, so a long id costs a heap allocation per call. GetSide and GetTeam(SideType) also resolve the full battle type when they only need to know whether the battle is Dual. The lookups by user id, team and player number repeat work on the player list too. These queries should stop paying for this, with the same results, exceptions and exception messages as today.

GetSide is the query that stands out. In a Dual battle it calls GetUserId(team), which returns a std::optional<std::string> by value, compares that with _context.UserId(), and discards it. The stored id already sits in _battleInfo and the session hands out its own id by const reference, so neither side of the comparison needs a new string. The copy exists only because GetUserId is the convenient way to find the first player of a team.

What that copy costs depends on the length of the id. Common standard libraries keep about fifteen characters inside the string object, so a short id like "u1" is cheap to copy, while a 28-character id means one allocation and one free per call. I know that the player bootstrap calls GetSide for a player's team, and presentation code probably asks it more often. A query that returns one of two enum values should not touch the heap.

The second cost is the type test. GetSide and GetTeam(SideType) both start with Type() == BattleType::Dual, and Type() goes through EnumNames::Parse, which compares the text with the rows of the name table in order until one matches. The rows are None, Dual, Coop, Practice and Test. A "Dual" battle needs two comparisons and a "Coop" battle needs three, although the second comparison has already shown that the battle is not Dual. Text that matches no row is compared five times.

Caching the parsed type in a member when the battle is bound would be the obvious alternative, and it would make Type() itself trivial. It needs a new field in the class declaration, though, and that field would have to stay in step with _battleInfo.type wherever the stored information changes. I prefer to keep this within the implementation file, so I ask the narrower question directly: is the type text the name of Dual? That takes one string comparison, and it cannot become stale because it reads the stored text every time.

I do not want to write "Dual" as a second literal here, because the name table owns that spelling. A constexpr lambda can walk EnumTable<BattleType>::Values and pick out the name at compile time, and a static_assert rejects a table without that row. IsDual then agrees with Type() == BattleType::Dual for any text, because Parse is an exact, case-sensitive match and the table has a single row with that name. "dual" and an empty text are not Dual under either form.

For the team lookup I move the loop out of GetUserId into a file-local FirstOfTeam, which returns a pointer into the stored player list, or null. GetUserId still returns its own copy, because its callers receive an optional string and may keep it after the battle is bound again. GetSide uses the pointer directly and compares userId in place. Both therefore share one definition of the first player on a team, so they cannot drift apart on that rule.

Take a Dual battle where "u1" is on Red, "u2" is on Blue and the local user is "u2". Today GetSide(TeamType::Red) compares the type text twice, copies "u1" into an optional, finds it different from "u2" and returns Right. GetSide(TeamType::Blue) copies "u2" and returns Left. With the pointer version, the type text is compared once, the same two ids are compared where they are stored, and the answers are still Right and Left.

The case of a team without players needs care. Today GetUserId returns std::nullopt, and comparing an empty optional with a string gives false, so the team is placed on the Right. With a pointer I have to test for null before reading userId, and a null result has to give Right as well. An empty local user id against an empty stored id still compares equal and gives Left, since the null test looks at the player and not at the text.

Outside Dual, GetSide only checks whether the team is Red, and GetTeam only checks whether the side is Left. If I return early for those battles, a Coop call performs one failed comparison with the Dual name instead of three table comparisons. The Dual branch of GetTeam keeps its logic: Left gives MyTeam(), and Right gives Blue when my team is Red and Red otherwise. A control player whose team is None therefore still gets None on the Left and Red on the Right.

FindPlayer has smaller waste of the same sort. It checks the index against players.size() and then uses the SharedList operator[], which calls at() and checks the same bound again. Taking the underlying vector through Items() and indexing it after the one test does the check once. With two players, 0 and 1 still return a pointer and 2 still returns null, and an absent list reads as an empty vector, so every non-negative number returns null there.

The negative branch of FindPlayer builds a message out of three strings in the middle of what is otherwise a couple of instructions. That makes the function larger and probably less attractive to inline into getters such as GetPlayerUserId. A small [[noreturn]] function can hold the throw instead. The exception type stays std::out_of_range and the text for -1 stays "player number -1 is negative", so a caller that passes a bad number gets the same failure.

ExistsPlayer and the team loop iterate over the SharedList itself. Its begin() and end() each call Items(), and Items() contains a function-local static vector whose initialization guard is checked on each call. Iterating over Items() directly calls it once per loop. This is a minor gain next to the string copy, but ExistsPlayer is asked about incoming data while a battle runs, and the loop stays just as readable. The result is still true on the first equal userId and false otherwise.

I leave the body of Type() alone. Callers that want the actual value, for example to look up the fever time, need the whole table walk, and checking Dual first would only add a comparison for the other types. A short comment there should say that IsDual is the cheaper test when Dual is the only question, because otherwise the next function that needs this test will probably go back to Type() out of habit. The new pointer lookup carries the same lifetime limit as any pointer into the player list: it must not outlive a new Bind, and GetSide uses it only within its own body.

Tests should pin the behavior and not the speed. For Dual I would check both teams from a Red user and from a Blue user, and check that GetTeam(GetSide(team)) returns the team while the control player is the local user. A Dual battle with only a Red player should still place Blue on the Right. Coop, an empty type text and the lower-case "dual" should all place Red on the Left for any user, which guards the claim that the single comparison matches the parse. For player numbers, the last valid index, the player count and -1 cover the paths of FindPlayer.

@@ -8,10 +8,44 @@
 #include "battle/simulation/Battle.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/simulation/BattleContext.h"
 #include "battle/simulation/BattleUtils.h"
 #include "foundation/EnumNames.h"
+
+namespace {
+
+// The text that the battle information carries for a Dual battle. It is taken from the name table
+// at compile time, so the spelling has one home.
+constexpr std::string_view kDualTypeName = []() -> std::string_view {
+  for (const auto& [type, name] : EnumTable<BattleType>::Values) {
+    if (type == BattleType::Dual) return name;
+  }
+  return {};
+}();
+static_assert(!kDualTypeName.empty(), "BattleType::Dual needs a row in its name table");
+
+// Answers Type() == BattleType::Dual with a single comparison. Type has to try the rows of the name
+// table in turn: "Coop" is compared with "None", "Dual" and "Coop" before it is known.
+bool IsDual(const Core::BattleInfo& info) { return info.type == kDualTypeName; }
+
+// The team's first player, or null when the team has none. The pointer leads into the player list
+// of `info`, so reading the player through it copies nothing.
+const Core::BattlePlayerInfo* FirstOfTeam(const Core::BattleInfo& info, TeamType team) {
+  for (const Core::BattlePlayerInfo& player : info.players.Items()) {
+    if (player.team == team) return &player;
+  }
+  return nullptr;
+}
+
+// Kept out of FindPlayer, so the message is not built in the middle of a lookup that is otherwise
+// a few instructions long.
+[[noreturn]] void ThrowNegativePlayerNo(int playerNo) {
+  throw std::out_of_range("player number " + std::to_string(playerNo) + " is negative");
+}
+
+}  // namespace
 
 Battle::Battle(BattleContext& context) : _context(context) {}
 
@@ -117,20 +151,23 @@
   _commandQueue.push_back(command);
 }
 
+// Walks the name table on every call. Code here that only asks whether the battle is Dual uses
+// IsDual instead.
 BattleType Battle::Type() const { return EnumNames::Parse<BattleType>(_battleInfo.type).value_or(BattleType::None); }
 
 bool Battle::ExistsPlayer(const std::string& userId) const {
-  for (const Core::BattlePlayerInfo& player : _battleInfo.players) {
+  // Items is fetched once for the loop; begin and end of the shared list would each fetch it.
+  for (const Core::BattlePlayerInfo& player : _battleInfo.players.Items()) {
     if (player.userId == userId) return true;
   }
   return false;
 }
 
+// The caller gets a copy of its own, which stays valid across a Bind.
 std::optional<std::string> Battle::GetUserId(TeamType team) const {
-  for (const Core::BattlePlayerInfo& player : _battleInfo.players) {
-    if (player.team == team) return player.userId;
-  }
-  return std::nullopt;
+  const Core::BattlePlayerInfo* player = FirstOfTeam(_battleInfo, team);
+  if (player == nullptr) return std::nullopt;
+  return player->userId;
 }
 
 // Unlike the name and tier getters, this throws for a number past the last player as well as for a
@@ -140,11 +177,11 @@
 // With two players, 0 and 1 give a player, 2 gives null and -1 throws. The pointer leads into the
 // stored battle information, so it must not be kept across a Bind.
 const Core::BattlePlayerInfo* Battle::FindPlayer(int playerNo) const {
-  if (playerNo < 0) {
-    throw std::out_of_range("player number " + std::to_string(playerNo) + " is negative");
-  }
+  if (playerNo < 0) ThrowNegativePlayerNo(playerNo);
+  // Indexes the vector itself: the shared list's own operator would check the bound a second time.
+  const std::vector<Core::BattlePlayerInfo>& players = _battleInfo.players.Items();
   const auto index = static_cast<std::size_t>(playerNo);
-  return index < _battleInfo.players.size() ? &_battleInfo.players[index] : nullptr;
+  return index < players.size() ? &players[index] : nullptr;
 }
 
 std::string Battle::GetPlayerUserId(int playerNo) const {
@@ -171,19 +208,19 @@
 // Right. A team without players has no user id to match, so it lands on the Right. In other
 // battles Red is Left for everyone.
 SideType Battle::GetSide(TeamType team) const {
-  if (Type() == BattleType::Dual) {
-    return GetUserId(team) == _context.UserId() ? SideType::Left : SideType::Right;
-  }
-  return team == TeamType::Red ? SideType::Left : SideType::Right;
+  if (!IsDual(_battleInfo)) return team == TeamType::Red ? SideType::Left : SideType::Right;
+  // The id is compared where it is stored. GetUserId would copy it, on the heap when it is long,
+  // only for the copy to be dropped after the comparison.
+  const Core::BattlePlayerInfo* player = FirstOfTeam(_battleInfo, team);
+  const bool isLocalUser = player != nullptr && player->userId == _context.UserId();
+  return isLocalUser ? SideType::Left : SideType::Right;
 }
 
 // Dual battles go by the control player's team here, while GetSide goes by the session's user id.
 // The two are inverses as long as the control player is the local user, which Bind sets up.
 TeamType Battle::GetTeam(SideType side) const {
-  if (Type() == BattleType::Dual) {
-    const TeamType mine = MyTeam();
-    if (side == SideType::Left) return mine;
-    return mine == TeamType::Red ? TeamType::Blue : TeamType::Red;
-  }
-  return side == SideType::Left ? TeamType::Red : TeamType::Blue;
-}
+  if (!IsDual(_battleInfo)) return side == SideType::Left ? TeamType::Red : TeamType::Blue;
+  const TeamType mine = MyTeam();
+  if (side == SideType::Left) return mine;
+  return mine == TeamType::Red ? TeamType::Blue : TeamType::Red;
+}
